The power and switch set topics only understand a bare word, while tx also takes a JSON object. A controller that publishes JSON has its set commands refused. A switch set also always asks for the output on, so releasing the output means composing raw hex for tx.

Let both set topics also accept a JSON object whose "state" text holds the usual word. For a switch, an optional "output" text of "on" or "off" should choose the output, defaulting to on. Unreadable JSON or a wrong member should be refused with a fitting reason. Plain words and tx must behave as today.

The inbound side has two habits for payloads. ReadTxPayload looks at the first character of the trimmed text, and when it is an opening brace it parses the payload as JSON and takes the "hex" text from it. The power and switch branches of ReadCommand do no such thing. They hand the payload to Word, which trims and lowercases it, and compare the result with two literals.

The consequence is easy to trace. If {"state":"on"} arrives on power/set, Word returns the whole object as one lowercase string. That string equals neither "on" nor "off", so the command is refused with the reason that power is set "on" or "off". The sender did say "on", so that reason does not help much. The switch branch fails in the same way with its own text about "closed" or "thrown".

The second gap concerns what a switch command can express. The comment on the constants says that bit 0 of a switch request state is the output and bit 1 is the closed direction. Yet only two of the four states are ever built here: kThrownPressed, which is 1, and kClosedPressed, which is 3. Both have the output bit set. A client that wants to drop the output again has to work out the bytes and the checksum itself and publish them on tx.

The two gaps belong together, because a single word has no natural place for a second value and a JSON object does. I could invent further words such as "closed-off", but each would be a compound that clients have to learn, and the plain vocabulary would grow for a rare need. An object with "state" and an optional "output" keeps the common case short and gives the rare one a clear place.

I also consider releasing the output automatically after a delay. That does not fit here: ReadCommand fills one byte array for one publication, and it has no timer. How long an output should stay on also depends on the hardware behind it, so the client should decide when to send the release.

For the parsing I want one implementation and not a second copy of what ReadTxPayload does. Two small helpers in the anonymous namespace cover it: ReadJsonObject parses the payload and reports a parse error, and ReadJsonText fetches one named text member and trims it. ReadTxPayload then calls both with "hex". The reasons it gives today must come out character for character, so the prefix "not JSON: " stays, and the missing-member text is formed from the member's name, which for "hex" yields the present sentence.

On top of these sits ReadSetWord. It trims the payload, and if the text starts with a brace it replaces that text with the "state" member; then it lowercases the result. A plain " ON\n" therefore still becomes "on", and a JSON "Closed" becomes "closed", so both forms are equally tolerant of case and surrounding white space. It also hands the parsed object back, which is empty for a plain word, so that the switch code can look for "output".

The branches themselves become ReadPowerSet and ReadSwitchSet, which return a bool and a reason just as ReadTxPayload does. ReadCommand can then turn all three into Send or Refused with the same expression. The switch number is still checked before the payload, so a bad number together with a bad payload gives the same reason as before. In both functions bytes is assigned only once everything has been accepted, which matches the present branches.

The state constants change shape too. With four possible results, two named combinations are less useful than the bits they are made of, so kOutputBit is 1 and kClosedBit is 2. ReadSwitchSet starts with kClosedBit or zero and adds kOutputBit unless the output is "off". StateOf currently tests the direction with a literal 2, and using kClosedBit there makes it plain that the writing and the reading side speak of the same bit. The constructor of TLNSwReqMessage takes states 0 to 3, so all four combinations are valid arguments.

Take switch 12 as an example. The plain payload "closed" gives state 3 today and still gives 3, because the object is empty and the output defaults to on. The payload {"state":"closed"} is refused today and gives 3 as well. The payload {"state":"closed","output":"off"} is also refused today and gives 2, while {"state":"thrown","output":"off"} gives 0. If such a release comes back from the bus, StateOf looks only at the direction bit, so state 2 still publishes "closed" and the retained topic does not flip.

Several malformed objects need a definite answer. A payload that begins with a brace but does not parse is refused with the parser's error and not with the list of accepted words, which is a small change of reason text for something that is refused already. An object without "state", or with a number or boolean there, gets the missing-text reason. I do not map true and false to words, since it would be unclear which direction of a switch "true" means.

For "output" I separate absent from wrong. Absent means on, because that is what the plain word does. Present but not a text, including null, is refused, and so is any text other than "on" or "off". Falling back to on in those cases would energise an output that the client may have been trying to release. Members that are not needed are ignored, as the "hex" lookup already ignores the rest of its object, and this includes an "output" sent to the power topic.

The signature of ReadCommand and its results stay as they are, so the bridge, which switches on the returned ECommand, needs nothing new. It publishes the ErrorJson result on the error topic, and I expect the new reasons to travel that way like the old ones. The file's opening comment describes the inbound payloads, so it should mention the object form as well.

A test should pin both set topics with a plain word and with the equivalent object and expect identical bytes. For the switch it should decode the bytes with GetSwitchRequest and check all four states, and feed one release through StateOf to see the direction preserved. The refusals deserve a row each: a broken object, a missing "state", a non-text "state", an unknown "output" word and a non-text "output". Finally, the tx reasons for broken JSON and for a missing "hex" should be compared in full, since that code now runs through shared helpers.

@@ -3,8 +3,9 @@
  * two directions of traffic. Outbound, RxJson describes a bus message, and StateOf maps sensor,
  * switch and power messages to retained state topics. Inbound, ReadCommand sorts a publication by
  * topic and turns tx hex, power/set and switch/<n>/set payloads into LocoNet bytes, or into a
- * reason for ErrorJson. The tx path runs through the same message check as LbServer clients, so
- * raw bytes from MQTT meet the same rules.
+ * reason for ErrorJson. A set payload is a plain word or a JSON object with that word as "state";
+ * for a switch the object may also hold "output". The tx path runs through the same message check
+ * as LbServer clients, so raw bytes from MQTT meet the same rules.
  */
 #include "platform/Mqttrules.h"
 
@@ -24,10 +25,9 @@
 constexpr int kMaxPoint = 2048;
 constexpr uint8_t kOpcGpOn = 0x83;
 constexpr uint8_t kOpcGpOff = 0x82;
-// Switch request states: bit 0 output on, bit 1 closed direction.
-constexpr int kThrownPressed = 1;
-// Closed sets both bits (output on and closed direction); thrown sets only the output bit.
-constexpr int kClosedPressed = 3;
+// Switch request states: bit 0 output on, bit 1 closed direction. Thrown leaves bit 1 clear.
+constexpr int kOutputBit = 1;
+constexpr int kClosedBit = 2;
 // A password file holds one line; anything larger is not one.
 constexpr qint64 kMaxPasswordFile = 4096;  // [bytes]
 
@@ -65,10 +65,94 @@
     return QByteArray(reinterpret_cast<const char*>(message.Data()), qsizetype(message.Length()));
 }
 
-// "on", "ON", " off\n": what home-automation tools send for a two-state value.
-QString Word(const QByteArray& payload)
-{
-    return QString::fromUtf8(payload).trimmed().toLower();
+// Parses a payload that starts with a brace; false with the parser's reason.
+bool ReadJsonObject(const QByteArray& payload, QJsonObject& members, QString& reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (!document.isObject()) {
+        reason = QStringLiteral("not JSON: ") + error.errorString();
+        return false;
+    }
+    members = document.object();
+    return true;
+}
+
+// The named member's text without surrounding white space; false when it is missing or not a text.
+bool ReadJsonText(const QJsonObject& members, const char* name, QString& text, QString& reason)
+{
+    const QJsonValue value = members.value(QLatin1String(name));
+    if (!value.isString()) {
+        reason = QStringLiteral("the JSON has no \"%1\" text").arg(QLatin1String(name));
+        return false;
+    }
+    text = value.toString().trimmed();
+    return true;
+}
+
+// Reads the word sent to a set topic, in lower case. "on", "ON", " off\n" are what home-automation
+// tools send for a two-state value; others send {"state":"on"}. members receives the JSON object
+// and is left alone for a plain word.
+bool ReadSetWord(const QByteArray& payload, QString& word, QJsonObject& members, QString& reason)
+{
+    QString text = QString::fromUtf8(payload).trimmed();
+    if (text.startsWith(QLatin1Char('{'))) {
+        if (!ReadJsonObject(payload, members, reason) || !ReadJsonText(members, "state", text, reason))
+            return false;
+    }
+    word = text.toLower();
+    return true;
+}
+
+// A payload of power/set; bytes is written only when the payload is accepted.
+bool ReadPowerSet(const QByteArray& payload, QByteArray& bytes, QString& reason)
+{
+    QString word;
+    QJsonObject members;
+    if (!ReadSetWord(payload, word, members, reason))
+        return false;
+    if (word != QLatin1String("on") && word != QLatin1String("off")) {
+        reason = QStringLiteral("power is set \"on\" or \"off\"");
+        return false;
+    }
+    bytes = OpcodeMessage(word == QLatin1String("on") ? kOpcGpOn : kOpcGpOff);
+    return true;
+}
+
+// A payload of switch/<number>/set; bytes is written only when number and payload are accepted.
+bool ReadSwitchSet(QStringView number, const QByteArray& payload, QByteArray& bytes, QString& reason)
+{
+    const int point = IsDecimal(number) ? number.toInt() : 0;
+    if (point < 1 || point > kMaxPoint) {
+        reason = QStringLiteral("the switch is a number from 1 to %1").arg(kMaxPoint);
+        return false;
+    }
+    QString word;
+    QJsonObject members;
+    if (!ReadSetWord(payload, word, members, reason))
+        return false;
+    if (word != QLatin1String("closed") && word != QLatin1String("thrown")) {
+        reason = QStringLiteral("a switch is set \"closed\" or \"thrown\"");
+        return false;
+    }
+    // A plain word, or JSON without "output", turns the output on. A wrong "output" is refused
+    // rather than taken as on, because the sender may have meant to release it.
+    QString output = QStringLiteral("on");
+    if (members.contains(QLatin1String("output"))) {
+        if (!ReadJsonText(members, "output", output, reason))
+            return false;
+        output = output.toLower();
+        if (output != QLatin1String("on") && output != QLatin1String("off")) {
+            reason = QStringLiteral("a switch output is set \"on\" or \"off\"");
+            return false;
+        }
+    }
+    // These are the bits StateOf reads back.
+    int state = word == QLatin1String("closed") ? kClosedBit : 0;
+    if (output == QLatin1String("on"))
+        state |= kOutputBit;
+    bytes = Bytes(TLNSwReqMessage(point, state));
+    return true;
 }
 
 }  // namespace
@@ -248,7 +332,7 @@
         int point = 0;
         int state = 0;
         if (TLNSwReqMessage(message).GetSwitchRequest(point, state))
-            return {{Switch(point), (state & 2) ? "closed" : "thrown", true}};
+            return {{Switch(point), (state & kClosedBit) ? "closed" : "thrown", true}};
         break;
     }
     case eOPCGPON:
@@ -268,18 +352,9 @@
     // JSON is parsed from the untrimmed payload. Leading white space is allowed in JSON, so it
     // does not matter.
     if (text.startsWith(QLatin1Char('{'))) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-        if (!document.isObject()) {
-            reason = QStringLiteral("not JSON: ") + error.errorString();
-            return false;
-        }
-        const QJsonValue hex = document.object().value(QStringLiteral("hex"));
-        if (!hex.isString()) {
-            reason = QStringLiteral("the JSON has no \"hex\" text");
-            return false;
-        }
-        text = hex.toString().trimmed();
+        QJsonObject members;
+        if (!ReadJsonObject(payload, members, reason) || !ReadJsonText(members, "hex", text, reason))
+            return false;
     }
     // Bytes of one or two digits apart ("B2 05 47 0D", "b2,5,47,d"), or
     // written together ("B205470D").
@@ -323,33 +398,14 @@
     // The tx topic is compared exactly, so a topic below it, such as tx/x, is not a tx command.
     if (topic == Tx())
         return ReadTxPayload(payload, bytes, reason) ? ECommand::Send : ECommand::Refused;
-    if (topic == Level("power") + QStringLiteral("/set")) {
-        const QString word = Word(payload);
-        if (word == QLatin1String("on") || word == QLatin1String("off")) {
-            bytes = OpcodeMessage(word == QLatin1String("on") ? kOpcGpOn : kOpcGpOff);
-            return ECommand::Send;
-        }
-        reason = QStringLiteral("power is set \"on\" or \"off\"");
-        return ECommand::Refused;
-    }
+    if (topic == Level("power") + QStringLiteral("/set"))
+        return ReadPowerSet(payload, bytes, reason) ? ECommand::Send : ECommand::Refused;
     const QString switches = Level("switch") + QLatin1Char('/');
     if (topic.startsWith(switches) && topic.endsWith(QStringLiteral("/set"))) {
         // The switch number sits between the switch level and "/set": "loconet/switch/12/set"
         // gives "12".
         const QStringView number = QStringView(topic).mid(switches.size(), topic.size() - switches.size() - 4);
-        const int point = IsDecimal(number) ? number.toInt() : 0;
-        if (point < 1 || point > kMaxPoint) {
-            reason = QStringLiteral("the switch is a number from 1 to %1").arg(kMaxPoint);
-            return ECommand::Refused;
-        }
-        const QString word = Word(payload);
-        if (word != QLatin1String("closed") && word != QLatin1String("thrown")) {
-            reason = QStringLiteral("a switch is set \"closed\" or \"thrown\"");
-            return ECommand::Refused;
-        }
-        // The state is 3 for closed and 1 for thrown, matching the bits StateOf reads back.
-        bytes = Bytes(TLNSwReqMessage(point, word == QLatin1String("closed") ? kClosedPressed : kThrownPressed));
-        return ECommand::Send;
+        return ReadSwitchSet(number, payload, bytes, reason) ? ECommand::Send : ECommand::Refused;
     }
     // Any other topic is left to other handlers, including the bridge's own retained state topics.
     return ECommand::NotOurs;
